A report entry can mark a choose-N pack as over its choice limit although the combination is fine. This happens when the pack and another pack of the same result both hold a wanted channel, and the choose-N pack is credited with it even though the other could provide it. The reader is then warned about a valid combination.

An entry should credit wanted channels so that choice limits are respected wherever the result's packs allow it. The over-limit mark should remain only where they do not. Entries without an exceeded limit must stay as they are.

MakeReportEntry asks the result for a covering list with PacksCovering, and MakePack turns that list into the Credited numbers of each pack. MakePack then sets OverChoiceLimit when ChoiceCount is above 0 and smaller than the number of credited channels. The comparison itself is right. What is wrong is the list it is applied to, because nothing in that list takes choice counts into account.

TResult describes its rule as the first pack whose set holds the channel's number. That rule answers which pack can be named for a channel, and it is good enough while every pack delivers all it holds. A choose-N pack does not, so the first holder may collect more wanted channels than it lets one choose, while a later pack of the same result holds some of them too. The flag then depends on the order of the packs in the result and not on what the combination delivers.

Take a result with pack P first, a choice count of 1 and the set 11 12, and pack Q second, without a choice count, not partial, and with the set 12 13. The wanted channels are 11, 12 and 13, and I assume display numbers equal to catalogue numbers. Today P is credited with 11 and 12 and Q with 13, so P has two credited channels against a count of 1 and OverChoiceLimit is true. Yet the user can choose 11 in P and receive 12 from Q.

With the new crediting, P starts with the same two channels, the excess is noticed, and 12 goes to Q. P then shows 11, Q shows 12 and 13, and neither is flagged. If Q stood before P in the result, today's rule would already give exactly that answer, which confirms that the present flag is an accident of order.

Simply handing an excess channel to any other holder with room is not quite enough. Suppose P has a count of 1 and the set 11 12, R has a count of 1 and the set 12 13, and S is a complete pack with the set 13 14, in that order, with 11, 12 and 13 wanted. Today P gets 11 and 12, and R gets 13. Channel 12 can only go to R, which is already full, so a direct move fails although R could pass 13 on to S.

I therefore search for a chain of moves. MoveOneCredit starts at the pack over its limit and goes breadth first through the packs that could take one of the channels credited so far. A pack with room ends the search, and a full choose-N pack joins the queue as a possible giver. In the example this ends with 11 in P, 12 in R and 13 in S, with no flag. The search is a plain loop over a vector, so a long chain costs no stack.

For each pack reached, movedIn remembers which wanted channel would move into it. The pack that the channel leaves needs no record of its own, because covering still names it until the chain is applied. Walking back from the last taker to the full pack rewrites covering one channel at a time. The packs in between lose one channel and gain one, so only the counts of the two ends change.

Not every holder may take a channel. A partial pack does not deliver its whole set, as the comment in MakePack already says, so crediting it with a moved channel would replace a visible warning by an unfounded promise. I leave such a pack out as a taker unless it has a choice count, because then the count says how many channels it can still give. Channels that PacksCovering credits to a partial pack at the start stay there, unless that pack itself has a choice count.

When no chain exists, the remaining credits stay where they are and the flag stays on. If P has a count of 1 and holds 11 and 12 and no other pack of the result holds either, the entry looks exactly as it does today. If only part of the excess can be moved, that part moves and P is still flagged. The loop for a pack ends because each successful move lowers its credit count by one, and a failed search stops it.

The change belongs in this file and not in PacksCovering. That function answers a question about a result in general and may well serve other code, whereas respecting choice limits matters here for how an entry is presented. Dropping the flag whenever a second holder exists would be shorter, but the pack would still list more channels than one can choose, and the flag would be wrong when the second holder is itself full. Correcting the credits makes the list and the flag agree.

The limit test is now needed in three places, for the flag, for noticing a pack over its limit and for deciding whether a taker has room. I put it into ExceedsChoice so that all three use one rule. It keeps the 64-bit comparison and treats a count of 0 as no limit. A taker is full when its current credits plus one would exceed its count, and a complete pack without a count is therefore never full.

Two visible consequences follow in entries whose credits change. The moved channel leaves the first pack's Credited numbers and, if that pack is not partial, appears among its Further channels, since it is still in the set but not credited there. It leaves the Further channels of the pack that takes it. Credited stays in wanted-channel order, because MakePack still collects it by walking wanted from the front. The text report, JSON, CSV, window and web session all render these entries, so they pick up the correction together.

Among several channels that could move, I try the later wanted ones first and offer each to the packs in result order. The choice is then deterministic, and the earlier channels tend to remain with the pack that PacksCovering names. For an entry without an exceeded limit, the extra work is one pass to count the credits and one look at each pack's choice count, and covering comes back untouched. Singles have no pack in covering and are never moved, and no price or total enters the search.

Tests should pin down the P and Q case in both pack orders, the chain through R, and a case where no other pack can help and the flag stays. A further case should have a partial pack without a choice count as the only other holder and expect the flag to stay. I would also compare Further in the first case: 12 belongs there for P if P is not partial, and no longer for Q. Finally, an entry with overlapping packs but no exceeded limit should keep its present credits.

@@ -3,7 +3,8 @@
  * ForEachReportEntry walks the sorted list from the limit-th result down to the cheapest, finds
  * each rank and the wanted channels of the result's variant, and hands MakeReportEntry's entry to
  * a callback; MakeReport collects these entries. Within an entry, one covering list decides
- * whether a wanted channel appears under a pack or as a single.
+ * whether a wanted channel appears under a pack or as a single. Where packs of the result share
+ * wanted channels, that list keeps to the packs' choice counts as far as the packs allow it.
  */
 #include "report/ReportModel.h"
 
@@ -23,13 +24,91 @@
 
 namespace {
 
+// How many wanted channels are credited to each pack.
+using TCreditCounts = std::unordered_map<const TPack*, int64_t>;
+
+// Whether so many credited channels are more than the choice count lets one choose. A count of 0
+// sets no limit; a count of 3 is exceeded by four credited channels.
+bool ExceedsChoice(int32_t choiceCount, int64_t credited) {
+    return choiceCount > 0 && credited > choiceCount;
+}
+
+// Whether the channel may be moved to the pack. A partial pack without a choice count does not
+// tell which channels of its set it delivers, so nothing is moved there.
+bool MayTake(const TPack& pack, const TChannel& channel) {
+    return pack.HasChannel(channel.Number) && (pack.ChoiceCount() > 0 || !pack.IsPartial());
+}
+
+// Relieves full of one credited channel; false, with nothing changed, when the other packs cannot
+// make room for one. A pack that has reached its own limit may still take a channel if it can
+// pass another one on, so the search goes breadth first through such packs.
+bool MoveOneCredit(TPack* full, const TResult& result, const std::vector<TChannel*>& wanted,
+                   std::vector<TPack*>& covering, TCreditCounts& credits) {
+    // For each pack reached, the position in wanted of the channel that would move into it. The
+    // pack that this channel leaves is still the one in covering.
+    std::unordered_map<const TPack*, size_t> movedIn;
+    std::vector<TPack*> reached{full};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const TPack* giver = reached[next];
+        // The later channels are tried first, so that the earlier ones tend to stay.
+        for (size_t k = wanted.size(); k-- > 0;) {
+            if (covering[k] != giver) {
+                continue;
+            }
+            for (int32_t i = 0; i < result.PackCount(); ++i) {
+                TPack* taker = result.PackAt(i);
+                if (taker == full || movedIn.contains(taker) || !MayTake(*taker, *wanted[k])) {
+                    continue;
+                }
+                movedIn.emplace(taker, k);
+                if (ExceedsChoice(taker->ChoiceCount(), credits[taker] + 1)) {
+                    reached.push_back(taker);
+                    continue;
+                }
+                // The packs between the two ends give one channel and get one.
+                --credits[full];
+                ++credits[taker];
+                while (taker != full) {
+                    const size_t moved = movedIn.at(taker);
+                    TPack* source = covering[moved];
+                    covering[moved] = taker;
+                    taker = source;
+                }
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The pack that each wanted channel is credited to, none for a single. The result names the first
+// pack that holds a channel, whatever its choice count; channels above a count move to other
+// packs of the result where these can provide them.
+std::vector<TPack*> CreditedPacks(const TResult& result, const std::vector<TChannel*>& wanted) {
+    std::vector<TPack*> covering = result.PacksCovering(wanted);
+    TCreditCounts credits;
+    for (const TPack* pack : covering) {
+        if (pack != nullptr) {
+            ++credits[pack];
+        }
+    }
+    for (int32_t i = 0; i < result.PackCount(); ++i) {
+        TPack* pack = result.PackAt(i);
+        bool moved = true;
+        while (moved && ExceedsChoice(pack->ChoiceCount(), credits[pack])) {
+            moved = MoveOneCredit(pack, result, wanted, covering, credits);
+        }
+    }
+    return covering;
+}
+
 // covering[k] is the pack that wanted[k] is credited to, none for a single.
 TReportPack MakePack(const TPack& pack, const TResult& result, const std::vector<TChannel*>& wanted,
                      const std::vector<TPack*>& covering) {
     TReportPack line;
     line.Name = pack.GetName();
     line.Price = result.ItemPrice(&pack);
-    // A count of 0 is never flagged below; a count of 3 with four credited channels is.
+    // Above 0 only for a choose-N pack, the only kind that can be flagged below.
     line.ChoiceCount = pack.ChoiceCount();
     line.Partial = pack.IsPartial();
 
@@ -50,8 +129,8 @@
             credited.push_back(wanted[k]->Number);
         }
     }
-    // A set of 10 11 12 13 with 11 and 13 credited leaves 10 and 12. For a partial pack the set is
-    // empty and stays so.
+    // A set of 10 11 12 13 with 11 and 13 credited leaves 10 and 12, also when 12 is wanted but
+    // credited to another pack. For a partial pack the set is empty and stays so.
     further.RemoveAll(std::move(credited));
     int32_t member = 0;
     if (further.First(member)) {
@@ -59,9 +138,9 @@
             line.Further.push_back(member);
         } while (further.Next(member));
     }
-    // Compared in 64 bits: the credited count is a size.
-    line.OverChoiceLimit = line.ChoiceCount > 0 && static_cast<int64_t>(line.ChoiceCount) <
-                                                       static_cast<int64_t>(line.Credited.size());
+    // Still exceeded here only when no other pack of the result could take the excess.
+    line.OverChoiceLimit =
+        ExceedsChoice(line.ChoiceCount, static_cast<int64_t>(line.Credited.size()));
     return line;
 }
 
@@ -88,7 +167,7 @@
 TReportEntry MakeReportEntry(const TMoriloCalc& calc, const std::vector<TChannel*>& wantedChannels,
                              const TResult& result, int64_t rankIndex) {
     // Runs parallel to wantedChannels: both are read with the same k here and in MakePack.
-    const std::vector<TPack*> covering = result.PacksCovering(wantedChannels);
+    const std::vector<TPack*> covering = CreditedPacks(result, wantedChannels);
 
     TReportEntry entry;
     // Ranks count from 1. Two results tied at positions 0 and 1 both have rank 1, and the next has
